A subvolume that holds an active swap file, or that is append-only or immutable or sits in such a directory, is protected only when deletion as a whole is attempted. When a mount below it, for example, rules that out, root still has it emptied around what cannot go. A caller who may delete subvolumes should find such a subvolume untouched either way. The stated reason should also be true: a snapshot being sent is currently described to its own owner, or to root, as one that only its owner can make writable. Swap files with very long paths should be recognised too.

The function `delete_subvolume` has two ways out once the early checks have passed. Either `delete_whole` asks the kernel to delete the subvolume, or the subvolume is left to the walk, which empties it like a directory. The reasons for which a subvolume must stay are spread unevenly over these two ways. The default subvolume is checked before the choice is made, while an active swap file and the append-only and immutable flags are looked at only in `refusal`, after the kernel has already answered EPERM.

That order matters because `delete_whole` is not always called. It is skipped when `mounts.known` is false, when `mounts.below` is true, or when `renames_only_by_us` says no. In those cases nothing asks about swap. If the subvolume is writable, `delete_subvolume` returns an outcome with no error and no text, and the walk starts to remove its contents. The comment above the default subvolume check states the right principle, that such a subvolume is never emptied either, but the code applies it to one reason out of three.

Take root removing a writable subvolume that holds an active swap file and has a mount somewhere below it. Today `mounts.below` is true, so `delete_whole` is never reached, `read_only(fd)` is false, and the result is `gone` false, `error` 0 and `text` null. The walk then deletes whatever it can around the swap file. With the checks moved ahead of the choice, the same call returns the text "Subvolume holding an active swap file" and nothing inside is touched. If the mount were absent, the kernel would refuse and the text would be the same as it is now.

So I gather the lasting reasons in one function, `must_stay`, and ask it before either way is taken. It covers the default subvolume, the swap file and the fixed flags, in that order, and it fills the outcome itself. For the flags it sets `error` to EPERM and leaves `text` null, because `refusal` returns null there today and lets the kernel's own error speak. The default subvolume keeps its text and is still looked up for root only.

The alternative would be to repeat the swap and flag checks just before the subvolume is made writable for the walk. That would be a smaller change, but it would leave two lists of reasons to keep in step, and it is exactly such a split that causes the present gap. Asking first also means that a read-only snapshot with one of these reasons is no longer made writable for a second attempt and then set back to read-only.

I ask `must_stay` only for a caller who may delete subvolumes, meaning root or a user on a file system mounted with `user_subvol_rm_allowed`. For any other user the kernel's EPERM says nothing about the subvolume itself, and `delete_whole` already treats it that way through `may_delete`. Such a user therefore keeps the present behaviour of falling back to the walk. I compute `may_delete` once, and for a user who is not root it still requires `mounts.known`, since the options mean nothing without it.

The second fault is the text at the end of `delete_subvolume`. Any failure of `make_writable` is reported as "Read-only snapshot that only its owner can make writable". However, the kernel also refuses to clear the read-only flag while a send is reading the subvolume, and it answers EPERM for that as well. An owner who may not delete subvolumes reaches this point whenever the snapshot is being sent, and is then told that only the owner could help.

For example, the owner of a read-only snapshot runs without `user_subvol_rm_allowed` while a send reads that snapshot. `make_writable` returns EPERM, and today the text blames ownership. The new `make_walkable` compares `geteuid()` with `sub.st_uid`, sees that the caller is the owner, and answers "Subvolume being sent". A different user who is not root still gets the present sentence, which is correct for them.

Errors other than EPERM need care in the same place. A file system mounted read-only gives EROFS, and neither ownership nor a send explains that. For root and the owner I therefore leave `text` null and keep the error number, which `subvolume_outcome` defines as the reason when no text is set. I apply the send text to EPERM alone, because that is the one error for which the send is the remaining explanation once ownership is settled.

After `must_stay` has found nothing, `refusal` no longer needs the descriptors. For root only a send is left, and for another permitted user it is the default subvolume or a send, so both texts remain as they are. A swap file switched on between the check and the kernel call would be described as a send, but the kernel still refuses the deletion and the subvolume stays. I accept that narrow window rather than reading the swap table twice.

The function `unchangeable` also disagrees with its own comment. The comment says that the subvolume or its parent is append-only or immutable, yet the expression tests the subvolume only for `FS_IMMUTABLE_FL` and tests both flags only on the parent. As the kernel refuses to delete an append-only victim too, root is told that such a subvolume is being sent. I test both flags on both directories. I also look at the subvolume first, so that its answer no longer depends on opening the parent.

Recognising swap files matters more once the check protects contents, so the reading of `/proc/swaps` has to be sound. The present `fscanf` stops after 4095 characters of path, and the table writes a space as four characters. A path with 1,100 spaces in its components takes at least 4,400 characters there, although the path itself fits within the usual limit. The rest of the path then lands in `type`, the comparison with "file" fails, and the swap file is missed.

I read whole lines with `getline` instead and split them in a small helper, `swap_file_path`. The table's heading line needs no special skip any more, since its second field is "Type" and not "file". I keep `fopen` with the "re" mode, because it opens the table close-on-exec, which a standard stream would not do. The buffer from `getline` is freed after the loop, and this needs `<cstdlib>`.

The callers in the walk and in the removal of operands already take a `subvolume_outcome` with either a text or an error number, so they should need no change. The cost is one read of the swap table for each subvolume that a permitted caller removes, which is small beside the mount tables consulted just before.

Tests should pin down the two ways separately. With a mount below the subvolume, root should get the swap text and find every file still present, and an append-only subvolume should give EPERM with its contents intact. A snapshot under send should give "Subvolume being sent" to its owner without the mount option, while another user still gets the ownership text. A user who may not delete subvolumes should still have a plain writable one left to the walk. These cases need a real btrfs file system and root for the setup, so they probably belong with whatever tests already mount one.

@@ -29,7 +29,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +53,8 @@
 }
 
 // Sets or clears the read-only flag of the subvolume open as fd; 0 or the
-// error.
+// error. The kernel clears it neither for a user who is not the owner nor
+// while a send reads the subvolume, and answers EPERM to both.
 int set_read_only(int fd, bool on)
 {
     uint64_t flags = 0;
@@ -65,6 +68,28 @@
 int make_writable(int fd)
 {
     return set_read_only(fd, false);
+}
+
+// The reason where every other one is ruled out.
+constexpr const char *being_sent = "Subvolume being sent";
+
+// Makes the subvolume open as fd, described by sub, writable if it is
+// read-only, so that the walk can remove what it holds. Where that fails
+// the subvolume stays, and *out says why.
+void make_walkable(int fd, const struct stat &sub, subvolume_outcome *out)
+{
+    if (!read_only(fd))
+        return;
+    out->error = make_writable(fd);
+    if (out->error == 0)
+        return;
+    const uid_t us = geteuid();
+    if (us != 0 && us != sub.st_uid)
+        out->text = "Read-only snapshot that only its owner can make writable";
+    else if (out->error == EPERM)
+        out->text = being_sent;
+    // Any other error, as of a file system mounted read-only, speaks for
+    // itself.
 }
 
 // The id of the default subvolume of fd's file system, which the kernel
@@ -80,6 +105,21 @@
     return le64toh(dir.location.objectid);
 }
 
+// The path of the swap file that a line of /proc/swaps describes; empty for
+// a partition and for the table's heading.
+std::string swap_file_path(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const size_t path_end = line.find_first_of(blanks);
+    const size_t type = line.find_first_not_of(blanks, path_end);
+    if (path_end == std::string_view::npos || type == std::string_view::npos)
+        return {};
+    const size_t type_end = line.find_first_of(blanks, type);
+    if (line.substr(type, type_end - type) != "file")
+        return {};
+    return unescaped(line.substr(0, path_end));
+}
+
 // Whether a swap file that is in use lies in the subvolume with device
 // number dev.
 bool holds_active_swap(dev_t dev)
@@ -88,47 +128,69 @@
     if (swaps == nullptr)
         return false;
     bool held = false;
-    char path[4096];
-    char type[32];
-    int c = 0;
-    while ((c = std::fgetc(swaps)) != EOF && c != '\n') {
+    // Whole lines of any length: an escaped path can be four times as long
+    // as the path itself.
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    while (!held && (length = getline(&line, &room, swaps)) != -1) {
+        const std::string path =
+            swap_file_path(std::string_view(line, static_cast<size_t>(length)));
+        struct stat st;
+        held = !path.empty() && stat(path.c_str(), &st) == 0 && st.st_dev == dev;
     }
-    struct stat st;
-    while (!held && std::fscanf(swaps, "%4095s %31s%*[^\n]", path, type) == 2)
-        held = std::strcmp(type, "file") == 0 && stat(unescaped(path).c_str(), &st) == 0 &&
-               st.st_dev == dev;
+    std::free(line);
     std::fclose(swaps);
     return held;
 }
 
+// Whether the directory open as fd is append-only or immutable.
+bool fixed_directory(int fd)
+{
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
 // Whether the subvolume open as fd or the directory parent_fd, which holds
-// it, is append-only or immutable, which no one deletes from.
+// it, is append-only or immutable: no one deletes such a subvolume.
 bool unchangeable(int parent_fd, int fd)
 {
+    if (fixed_directory(fd))
+        return true;
+    // The parent may be open for lookups only, which ioctl refuses.
     const int parent = openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int own = 0;
-    int held = 0;
-    const bool read = parent >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &own) == 0 &&
-                      ioctl(parent, FS_IOC_GETFLAGS, &held) == 0;
-    if (parent >= 0)
-        close(parent);
-    const int fixed = FS_APPEND_FL | FS_IMMUTABLE_FL;
-    return read && ((own & FS_IMMUTABLE_FL) != 0 || (held & fixed) != 0);
-}
-
-// Why the kernel refuses to delete the subvolume open as fd, in parent_fd,
-// to a caller who may delete subvolumes (its default subvolume aside, which
-// only root can tell); null for its own error.
-const char *refusal(int parent_fd, int fd)
-{
-    struct stat sub;
-    if (fstat(fd, &sub) == 0 && holds_active_swap(sub.st_dev))
-        return "Subvolume holding an active swap file";
-    if (unchangeable(parent_fd, fd))
-        return nullptr;
+    if (parent < 0)
+        return false;
+    const bool fixed = fixed_directory(parent);
+    close(parent);
+    return fixed;
+}
+
+// Whether subvolume id, open as fd, in parent_fd and with device number dev,
+// is one that the kernel deletes for no caller, as far as that can be told
+// beforehand; *out then says why. A send shows only when the kernel refuses.
+bool must_stay(int parent_fd, int fd, uint64_t id, dev_t dev, subvolume_outcome *out)
+{
+    // What the next boot mounts; only root can tell.
+    if (geteuid() == 0 && default_subvolume(fd) == id)
+        out->text = "Default subvolume of its file system";
+    else if (holds_active_swap(dev))
+        out->text = "Subvolume holding an active swap file";
+    else if (unchangeable(parent_fd, fd))
+        out->error = EPERM;
+    else
+        return false;
+    return true;
+}
+
+// Why the kernel refuses to delete a subvolume for which must_stay found no
+// reason, to a caller who may delete subvolumes.
+const char *refusal()
+{
     // For root, which has ruled out the default subvolume, only a send is
     // left; any other user cannot rule it out.
-    return geteuid() == 0 ? "Subvolume being sent" : "Default subvolume, or one being sent";
+    return geteuid() == 0 ? being_sent : "Default subvolume, or one being sent";
 }
 
 // Deletes subvolume id, whose root is in parent_fd, by its id; 0 or the
@@ -162,7 +224,8 @@
 // Deletes the subvolume open as fd, its id, whose root is in parent_fd, as
 // a whole, into *out; false when it is left to the walk. may_delete says
 // that the caller may delete subvolumes, to whom the kernel's EPERM is a
-// refusal of the subvolume as it is, which then stays untouched.
+// refusal of the subvolume as it is, which then stays untouched; for such a
+// caller must_stay has found no reason before.
 bool delete_whole(int parent_fd, int fd, uint64_t id, const std::string &path, bool may_delete,
                   subvolume_outcome *out)
 {
@@ -181,7 +244,7 @@
     if (made_writable)
         set_read_only(fd, true);
     out->error = error;
-    out->text = refused ? refusal(parent_fd, fd) : nullptr;
+    out->text = refused ? refusal() : nullptr;
     return true;
 }
 
@@ -234,19 +297,18 @@
         out.text = "Subvolume mounted at another place";
         return out;
     }
-    // What the next boot mounts is never emptied either.
-    const bool privileged = geteuid() == 0;
-    if (privileged && default_subvolume(fd) == id) {
-        out.text = "Default subvolume of its file system";
+    const bool may_delete =
+        geteuid() == 0 ||
+        (mounts.known && has_option(mounts.options, "user_subvol_rm_allowed"));
+    // What must stay is never emptied either, so this comes before the
+    // choice between deleting it whole and leaving it to the walk.
+    if (may_delete && must_stay(parent_fd, fd, id, sub.st_dev, &out))
         return out;
-    }
     if (mounts.known && !mounts.below && renames_only_by_us(dir, sub) &&
-        delete_whole(parent_fd, fd, id, path,
-                     privileged || has_option(mounts.options, "user_subvol_rm_allowed"), &out))
+        delete_whole(parent_fd, fd, id, path, may_delete, &out))
         return out;
     // Left to the walk, which must be able to remove what it holds.
-    if (read_only(fd) && (out.error = make_writable(fd)) != 0)
-        out.text = "Read-only snapshot that only its owner can make writable";
+    make_walkable(fd, sub, &out);
 #else
     (void)parent_fd;
     (void)fd;
